The plain-host check times each block size in one uninterrupted stretch and prints a single average. If the machine slows down during one stretch, the whole slowdown falls on that block size, and nothing in the output shows it. That makes the number a weak yardstick for the benchmark comparison.

Spread each size's measuring time over several turns that alternate between the sizes. For each size, print the median with the lowest and highest turn beside it. The total time per size, the impulse check, the failure messages and the exit codes should stay as they are.

The loop in `main` handles one block size from start to finish. It opens a `Plugin`, sets the neutral controls, loads the two files, checks the impulse response, and then calls `timeBlocks` once with the full `seconds`. The result goes straight into a row with the block size and one number, and the instance is destroyed before the next size begins.

That number is total CPU time divided by total frames, so it is an average over one contiguous stretch. The thread's CPU clock leaves out time when other processes hold the core, but it does not leave out a lower clock frequency or a cache shared with a busy neighbour. When such a condition lasts about as long as one stretch, it falls entirely on one block size. The printed row then looks exactly as trustworthy as the others.

Two things are needed. The sizes have to be interleaved, so that a slow period touches all of them instead of one, and the output has to show how far the measurements disagree. I give each size `turnsPerSize` turns, which is five, and pass `seconds / turnsPerSize` to `timeBlocks` for each turn. The requested time per size therefore keeps its meaning, and the `--benchmark_min_time` value does too.

Suppose the five portions of one size's time run at 10.0, 10.1, 14.0, 10.0 and 10.2 ns per frame because something disturbs the third. The present code spends about equal CPU time in each portion and divides the total by all frames, so it prints about 10.7 and nothing else. With turns, the row shows a median of 10.1, a lowest of 10.0 and a highest of 14.0. The main figure stays close to the undisturbed cost, and the last column tells the reader that something happened.

A tempting smaller step is to keep the single stretch and take the median over the batches of 128 blocks that `timeBlocks` already times. I decide against it for two reasons. It would not interleave the sizes, so a long slow period would still land on one of them. Also, a batch at 32 frames covers only 4096 frames, while the response is 20000 frames long. A partitioned convolver probably does not spread its work evenly over so short a window, so the spread between batches would partly describe the algorithm and not the machine. A turn normally covers many batches and averages that out.

Interleaving means that every instance must exist before timing starts. `Plugin` cannot be copied, and its options hold the addresses of its own members, so it must not move in memory either. I therefore keep each size in a `MeasuredSize` held by `std::unique_ptr`, together with the results of its turns. The vector of pointers can grow without disturbing any instance.

The preparation moves into a function, `prepare`, with the same steps in the same order and the same three messages. Today a plug-in that does not instantiate or does not load the files ends the loop, while a wrong impulse response only skips that size. The `Prepared` result keeps this distinction: `unusable` stops the preparation and `wrongOutput` goes on to the next size. Both raise `failures`, so the exit code is decided as before.

Sizes that were prepared before an `unusable` one are still timed. That matches the present behaviour, where their rows have already been printed by the time a later size fails. The visible difference is the order: failure messages now come before all rows, and the rows appear together once every turn is done. I flush after the title so that a redirected log shows that the run has begun.

The warm-up needs attention, because alternating changes what precedes the timed blocks. Today the impulse check runs just before the timing, on the same instance. With turns, another instance has usually just run and may have pushed this one's data out of the cache. The present 64 blocks at a size of 32 are only 2048 frames, about a tenth of the response. I raise the warm-up to at least one pass through the response: `20000 / 32 + 1` gives 626 blocks, or 20032 frames. At 1024 frames the division gives 20 blocks, so the existing 64 still applies.

The longer warm-up also means that the whole history of the convolver holds noise when the first timed block arrives. Otherwise the first turn of a size could begin with most of its history still silent after the impulse check. The warm-up stays outside the clock readings, so it makes the program slightly longer to run but does not enter the figures.

Keeping several instances alive also raises a question about the worker. The `jobs` vector is shared by all instances, and whichever instance runs next hands the queued jobs to its own worker. A normal run empties the queue before it returns, so timed instances do not mix. An instance that fails to open, or that schedules something while it is deactivated, could however leave a job behind. Its destructor now clears `jobs` after freeing the instance, so nothing it queued can reach another one.

The instances also have to be gone before `lilv_world_free`, since they were created from that world. Today each one dies at the end of its loop iteration. Now the prepared ones outlive the loop, so `main` clears the vector explicitly before it frees the world. An instance that is not ready is still destroyed inside the loop, because its pointer is never moved into the vector.

An odd number of turns keeps the median simple: after sorting, the element at index 2 of five is a value that was really measured. Every turn times at least one batch, so a very small `seconds` still yields five results per size, where today it could yield a single batch. The same block size given twice gets two instances and two rows, as it does now. If no size is ready, the timing loop has nothing to do and the column heading is left out.

A check of this program should pin down behaviour and not timings. Two block sizes should give a heading and two rows in the order given, with the lowest value no greater than the median and the median no greater than the highest. A missing plug-in should still print its failure message and exit with 1. Anything that reads the rows by machine still finds the block size and the main figure in the first two columns, but it still has to be checked whether such a reader accepts the two further columns and the heading.

@@ -9,7 +9,12 @@
 // change to the floating-point mode (the plug-in sets its own). The same two 20000-frame responses
 // as the benchmark (the same noise files, 48 kHz, each file's first channel to one side) are
 // loaded through patch:Set, the worker run on the calling thread. Then blocks of the same noise
-// input back to back in batches of 128, CPU time per stereo frame over the whole run.
+// input back to back in batches of 128, CPU time per stereo frame.
+//
+// All instances are made first; then the block sizes take turns, so that a slow stretch of the
+// machine does not fall on one size alone. The time per block size is shared out among its turns,
+// and each row gives the median turn, then the lowest and the highest: when these lie far apart,
+// the machine was not quiet enough for the figure to be a yardstick.
 //
 // Before timing, an impulse through it must give the two files' first channels (exits non-zero
 // otherwise).
@@ -30,10 +35,12 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,7 @@
     constexpr double largestImpulseError = 1.0e-4;   // -80 dB, as the comparison's own check
     constexpr uint32_t atomBytes = 1 << 16;
     constexpr int blocksPerBatch = 128, warmUpBlocks = 64, loadBlocks = 4096;
+    constexpr int turnsPerSize = 5;   // odd, so that the median is one of the turns
 
     std::vector<std::string> uris;
 
@@ -176,6 +184,7 @@
             {
                 lilv_instance_deactivate (instance);
                 lilv_instance_free (instance);
+                jobs.clear();   // what this instance left must not reach another one's worker
             }
         }
 
@@ -301,7 +310,10 @@
             position = (position + 2 * std::size_t (blockSize)) % (inputFrames - 2 * std::size_t (blockSize));
             return at;
         };
-        for (int b = 0; b < warmUpBlocks; ++b)
+        // Another size's turn may have come just before: at least one pass through the response
+        // brings this instance's data back into the cache and fills its whole history with noise.
+        const int warmUp = std::max (warmUpBlocks, int (responseFrames) / blockSize + 1);
+        for (int b = 0; b < warmUp; ++b)
         {
             const float* at = next();
             lsp.run (at, at + blockSize, blockSize);
@@ -320,6 +332,71 @@
             blocks += blocksPerBatch;
         }
         return cpu / (double (blocks) * blockSize);
+    }
+
+    /** One block size: its instance, and the ns of CPU per stereo frame of each of its turns. */
+    struct MeasuredSize
+    {
+        explicit MeasuredSize (int size) : blockSize (size), lsp (size) {}
+
+        int blockSize;
+        Plugin lsp;
+        std::vector<double> turns;
+    };
+
+    enum class Prepared
+    {
+        ready,
+        wrongOutput,   // this size cannot be timed, another may
+        unusable       // the plug-in does not run here at all
+    };
+
+    /** Opens, sets, loads and checks the instance of one size; prints what is wrong when it is not ready. */
+    Prepared prepare (MeasuredSize& size, LilvWorld* world, const NoiseResponseFiles& files)
+    {
+        Plugin& lsp = size.lsp;
+        if (! lsp.open (world, size.blockSize))
+        {
+            std::printf ("FAILED: LSP Impulse Responses Stereo does not instantiate\n");
+            return Prepared::unusable;
+        }
+        const std::pair<const char*, float> neutral[] = {
+            { "enabled", 1 }, { "dry", 0 }, { "wet", 1 }, { "g_out", 1 }, { "cs_l", 1 }, { "cs_r", 3 },
+            { "mk_l", 1 }, { "mk_r", 1 }, { "pd_l", 0 }, { "pd_r", 0 }, { "wpp", 0 },
+        };
+        for (const auto& [symbol, value] : neutral)
+            if (float* port = lsp.control (symbol); port != nullptr)
+                *port = value;
+        const std::vector<float> silence (std::size_t (size.blockSize), 0.0f);
+        if (! lsp.load (files.path (0), files.path (1), silence.data()))
+        {
+            std::printf ("FAILED: LSP did not load the files\n");
+            return Prepared::unusable;
+        }
+        const double error = impulseError (lsp, NoiseResponseFiles::firstChannel (files.path (0), responseFrames),
+                                           NoiseResponseFiles::firstChannel (files.path (1), responseFrames), size.blockSize);
+        if (error > largestImpulseError)
+        {
+            std::printf ("WRONG OUTPUT: LSP's impulse responses are off the files by %.3g (relative RMS) at B = %d\n", error, size.blockSize);
+            return Prepared::wrongOutput;
+        }
+        return Prepared::ready;
+    }
+
+    /** Times every size once a turn, each for its share of the seconds per block size. */
+    void timeInTurns (std::vector<std::unique_ptr<MeasuredSize>>& sizes, const AlignedSamples& input, double seconds)
+    {
+        for (int turn = 0; turn < turnsPerSize; ++turn)
+            for (auto& size : sizes)
+                size->turns.push_back (timeBlocks (size->lsp, input.data(), input.count(), size->blockSize, seconds / turnsPerSize));
+    }
+
+    /** One row: the block size, its median turn, the lowest and the highest. */
+    void printTurns (MeasuredSize& size)
+    {
+        std::sort (size.turns.begin(), size.turns.end());
+        std::printf ("%5d | %8.1f | %8.1f | %8.1f\n", size.blockSize, size.turns[size.turns.size() / 2],
+                     size.turns.front(), size.turns.back());
     }
 }
 
@@ -366,42 +443,30 @@
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
-    std::printf ("LSP Impulse Responses Stereo in a plain lilv host, ns of CPU per stereo frame (%.2f s a block size)\n", seconds);
+    std::printf ("LSP Impulse Responses Stereo in a plain lilv host, ns of CPU per stereo frame (%.2f s a block size, in %d turns)\n",
+                 seconds, turnsPerSize);
+    std::fflush (stdout);
     int failures = 0;
+    std::vector<std::unique_ptr<MeasuredSize>> sizes;
     for (int blockSize : blockSizes)
     {
-        std::vector<float> silence (std::size_t (blockSize), 0.0f);
-        Plugin lsp (blockSize);
-        if (! lsp.open (world, blockSize))
-        {
-            std::printf ("FAILED: LSP Impulse Responses Stereo does not instantiate\n");
-            ++failures;
+        auto size = std::make_unique<MeasuredSize> (blockSize);
+        const Prepared prepared = prepare (*size, world, files);
+        if (prepared == Prepared::ready)
+        {
+            sizes.push_back (std::move (size));
+            continue;
+        }
+        ++failures;
+        if (prepared == Prepared::unusable)
             break;
-        }
-        const std::pair<const char*, float> neutral[] = {
-            { "enabled", 1 }, { "dry", 0 }, { "wet", 1 }, { "g_out", 1 }, { "cs_l", 1 }, { "cs_r", 3 },
-            { "mk_l", 1 }, { "mk_r", 1 }, { "pd_l", 0 }, { "pd_r", 0 }, { "wpp", 0 },
-        };
-        for (const auto& [symbol, value] : neutral)
-            if (float* port = lsp.control (symbol); port != nullptr)
-                *port = value;
-        if (! lsp.load (files.path (0), files.path (1), silence.data()))
-        {
-            std::printf ("FAILED: LSP did not load the files\n");
-            ++failures;
-            break;
-        }
-        const double error = impulseError (lsp, NoiseResponseFiles::firstChannel (files.path (0), responseFrames),
-                                           NoiseResponseFiles::firstChannel (files.path (1), responseFrames), blockSize);
-        if (error > largestImpulseError)
-        {
-            std::printf ("WRONG OUTPUT: LSP's impulse responses are off the files by %.3g (relative RMS) at B = %d\n", error, blockSize);
-            ++failures;
-            continue;
-        }
-        std::printf ("%5d | %8.1f\n", blockSize, timeBlocks (lsp, input.data(), input.count(), blockSize, seconds));
-        std::fflush (stdout);
-    }
+    }
+    timeInTurns (sizes, input, seconds);
+    if (! sizes.empty())
+        std::printf ("%5s | %8s | %8s | %8s\n", "block", "median", "lowest", "highest");
+    for (auto& size : sizes)
+        printTurns (*size);
+    sizes.clear();   // the instances go before the world they came from
     lilv_world_free (world);
     return failures == 0 ? 0 : 1;
 }
